TApplication carries several short sequences written out twice: letting go of the control whose hint is tracked, asking a control for its hint pause, passing an exception to OnException or ShowException, and moving the stay-on-top windows between bands. The standard message box button captions are also repeated from one button set to the next, and the OK caption again in the fallback for an empty button list. A fix to one copy can easily miss the other. State each of these once. Hints, exception handling, window order, button texts and results must stay as they are for callers.

The repetition here is small in each place, but it sits where the copies have to agree. When a hint times out, HintTimerProc cancels it, withdraws the free notification from FHintControl and sets the pointer to null. HintMouseMessage withdraws the same notification when the pointer reaches another control, then stores the new control and registers for it. If the two copies ever disagree, the application either holds a pointer to a control it no longer hears about, or keeps hearing about one it has dropped.

The registration and the pointer therefore belong in one function. WatchHintControl takes the application, a reference to the pointer and the new control, which may be null. It withdraws from the old control if there is one, stores the new one, and registers with it if it is not null. The timer passes nullptr and the mouse handler passes Control, so a time-out is simply the case of watching nothing.

The pause question is the second pair in HintMouseMessage. When the pointer leaves the hint's rectangle inside the same control, the code puts FHintShortPause into a local, sends CM_HINTSHOWPAUSE with 1, and starts the timer with whatever the control left in the local. For a new control it does the same, with the starting value and the WPARAM both chosen by wasActive. AskHintPause takes the control, the starting pause and a flag for a hint that was just showing, and returns the pause after the control has answered.

The two callers are not quite identical after the question, and I keep that difference. The new-control path starts the timer only if FHintControl is still Control after Perform, because the control's answer can run arbitrary code. The same-control path starts the timer without that check. Adding the check there might be reasonable, but it would be a change of behaviour, so it does not belong in this work.

As an example, take FHintPause at 500, FHintShortPause at 50 and a control that leaves the pause alone. Moving onto it with no hint active sends CM_HINTSHOWPAUSE with 0 and starts the timer at 500. Moving onto it while another control's hint is active sends 1 and starts the timer at 50. Under the new lines AskHintPause receives 500 with false in the first case and 50 with true in the second, so the control gets the same messages and the timer gets the same delays. If the control writes 200 into the pause, both forms start the timer at 200.

The early returns in the mouse handler can also become one. At present a null Control returns right after the pointer is stored, and a control whose ShowHint is false returns after the registration. Since WatchHintControl handles null itself, the condition becomes !Control || !Control->ShowHint(), and the short circuit keeps ShowHint from being called on null. A control with hints off is still watched, as it is today, which matters because the next move over it must be recognised as the same control.

HandleException writes the choice between OnException and ShowException twice, once for Exception and once for a std::exception wrapped in an Exception. I put that choice in a local lambda called report, because it needs Sender and the application's own members and nobody else needs it. The wrapped object stays a local of its catch block, so it lives until report returns, just as it lives through the present branch.

The order of the catch clauses is important and does not move. EInputBlocked is still rethrown, EAbort is still silent, and the Exception clause still comes before std::exception. For a std::runtime_error with the text "disk full" and no OnException handler, both versions build an Exception with that text and give it to ShowException. With a handler assigned, both call it with the same Sender and the address of the wrapped object.

NormalizeTopMosts and RestoreTopMosts walk FTopMostList backwards and call SetWindowPos with the same flags, differing only in the band. The backward walk is what keeps the order, as the comment in the first loop says, but the second loop has the same need and no comment. MoveToBand holds the loop and the reason together, and each caller names its band. If the list holds A, B, C from front to back, C moves first and A last, so A ends in front in either direction.

There is one small difference between those loops. The restoring loop tests IsWindow, because a window may have gone while the list was kept, and the normalising loop does not. I keep the test in the shared function. In NormalizeTopMosts the windows have just passed IsWindowVisible, so the test matters only if moving one window destroys another. Such a window is then skipped instead of being passed to SetWindowPos as a stale handle. A handle carries a generation and never names a new window, so that call could hardly have achieved anything.

MessageBox maps the low four bits of Flags to a list of buttons, and the captions recur across the cases: the cancel button is spelled out in three of them, retry in two, and the yes and no pair in two. ShowMessageBox spells out the OK button once more for an empty list. StandardButtons names each recurring button with its caption and result and lets each case list the names. The abort and ignore buttons occur once, so they stay inline. Returning from each case also makes the break statements unnecessary.

With MB_YESNO | MB_ICONERROR | MB_DEFBUTTON2, masking with 0x0F leaves MB_YESNO, so both versions give 是(&Y) with mrYes and 否(&N) with mrNo, and defaultIndex is 1. An unknown value in those four bits still reaches the default case and gives the single 确定 button. The empty list in ShowMessageBox asks for StandardButtons(MB_OK), which takes that same default case, so the box looks and answers as before. The program's own message function forwards its flags to MessageBox, so these sets are what its users see.

I considered making the helpers private members of TApplication. That would need declarations in the class, which other code includes, for functions that only this code calls. Free functions in the existing unnamed namespace are enough: the members pass in what is private, such as FHintControl by reference and FTopMostList by const reference. A table indexed by the MB_ values would be another way to write the buttons, but the switch ties each set to its constant and already covers unknown values.

Tests should pin down the behaviour that the shared code now carries. For hints, that means the WPARAM and delay for a fresh control and for one entered while a hint shows, and freeing a control after its hint has timed out. For exceptions, it means an Exception and a std::exception, each with and without OnException. For windows, several stay-on-top forms should keep their relative order through a normalise and restore. For message boxes, each button set should be checked for captions, results and order, along with an empty list.

@@ -116,6 +116,58 @@
   TRect FTextRect;
 };
 
+// The buttons of a message box by the low four bits of its MB_ flags; a lone OK for the rest.
+std::vector<TMessageBoxButton> StandardButtons(UINT Flags)
+{
+  const TMessageBoxButton ok{"确定", mrOk};
+  const TMessageBoxButton cancel{"取消", mrCancel};
+  const TMessageBoxButton retry{"重试", mrRetry};
+  const TMessageBoxButton yes{"是(&Y)", mrYes};
+  const TMessageBoxButton no{"否(&N)", mrNo};
+  switch (Flags & 0x0F) {
+  case MB_OKCANCEL:
+    return {ok, cancel};
+  case MB_ABORTRETRYIGNORE:
+    return {{"中止", mrAbort}, retry, {"忽略", mrIgnore}};
+  case MB_YESNOCANCEL:
+    return {yes, no, cancel};
+  case MB_YESNO:
+    return {yes, no};
+  case MB_RETRYCANCEL:
+    return {retry, cancel};
+  default:
+    return {ok};
+  }
+}
+
+// Makes Control (null: none) the one in Slot, whose end App hears of; the control that was
+// there is let go.
+void WatchHintControl(TApplication* App, TControl*& Slot, TControl* Control)
+{
+  if (Slot)
+    Slot->RemoveFreeNotification(App);
+  Slot = Control;
+  if (Control)
+    Control->FreeNotification(App);
+}
+
+// The pause before Control's hint: Pause, unless the control changes it when asked.
+// AfterHint tells the control that a hint was just showing.
+Integer AskHintPause(TControl* Control, Integer Pause, bool AfterHint)
+{
+  Control->Perform(CM_HINTSHOWPAUSE, AfterHint ? 1 : 0, reinterpret_cast<LPARAM>(&Pause));
+  return Pause;
+}
+
+// Moves Windows (listed front to back) into a band, HWND_TOPMOST or HWND_NOTOPMOST: bottom
+// first, so they keep their order there.
+void MoveToBand(const std::vector<HWND>& Windows, HWND Band)
+{
+  for (auto it = Windows.rbegin(); it != Windows.rend(); ++it)
+    if (IsWindow(*it))
+      SetWindowPos(*it, Band, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 // ---- TApplication -------------------------------------------------------------------------------
@@ -237,9 +289,7 @@
   }
   // The hint timed out: the next move over the control starts its hint afresh.
   CancelHint();
-  if (FHintControl)
-    FHintControl->RemoveFreeNotification(this);
-  FHintControl = nullptr;
+  WatchHintControl(this, FHintControl, nullptr);
 }
 
 // The pointer moved over Control: a new control starts the pause before its hint (a
@@ -253,25 +303,17 @@
     // pause.
     if (FHintActive && !PtInRect(FHintCursorRect, CursorPos)) {
       CancelHint();
-      Integer pause = FHintShortPause;
-      Control->Perform(CM_HINTSHOWPAUSE, 1, reinterpret_cast<LPARAM>(&pause));
-      StartHintTimer(pause, true);
+      StartHintTimer(AskHintPause(Control, FHintShortPause, true), true);
     }
     return;
   }
   bool wasActive = FHintActive;
   CancelHint();
-  if (FHintControl)
-    FHintControl->RemoveFreeNotification(this);
-  FHintControl = Control;
-  if (!Control)
-    return;
-  Control->FreeNotification(this);
+  WatchHintControl(this, FHintControl, Control);
   // A control without a hint text may still give one when asked (CM_HINTSHOW).
-  if (!Control->ShowHint())
-    return;
-  Integer pause = wasActive ? FHintShortPause : FHintPause;
-  Control->Perform(CM_HINTSHOWPAUSE, wasActive ? 1 : 0, reinterpret_cast<LPARAM>(&pause));
+  if (!Control || !Control->ShowHint())
+    return;
+  Integer pause = AskHintPause(Control, wasActive ? FHintShortPause : FHintPause, wasActive);
   if (FHintControl == Control)
     StartHintTimer(pause, true);
 }
@@ -501,22 +543,22 @@
 
 void TApplication::HandleException(TObject* Sender)
 {
+  auto report = [&](Exception& e) {
+    if (OnException)
+      OnException(Sender, &e);
+    else
+      ShowException(&e);
+  };
   try {
     throw;
   } catch (EInputBlocked&) {
     throw; // a test waiting for input nobody scripted ends here, not in a message box
   } catch (EAbort&) {
   } catch (Exception& e) {
-    if (OnException)
-      OnException(Sender, &e);
-    else
-      ShowException(&e);
+    report(e);
   } catch (std::exception& e) {
     Exception wrapped(e.what());
-    if (OnException)
-      OnException(Sender, &wrapped);
-    else
-      ShowException(&wrapped);
+    report(wrapped);
   }
 }
 
@@ -542,53 +584,28 @@
       continue;
     FTopMostList.push_back(h);
   }
-  // Bottom first, so they keep their order in the normal band.
-  for (auto it = FTopMostList.rbegin(); it != FTopMostList.rend(); ++it)
-    SetWindowPos(*it, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  MoveToBand(FTopMostList, HWND_NOTOPMOST);
 }
 
 void TApplication::RestoreTopMosts()
 {
   if (FTopMostLevel == 0 || --FTopMostLevel > 0)
     return;
-  for (auto it = FTopMostList.rbegin(); it != FTopMostList.rend(); ++it)
-    if (IsWindow(*it))
-      SetWindowPos(*it, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  MoveToBand(FTopMostList, HWND_TOPMOST);
   FTopMostList.clear();
 }
 
 Integer TApplication::MessageBox(const AnsiString& Text, const AnsiString& Caption, UINT Flags)
 {
-  std::vector<TMessageBoxButton> buttons;
-  switch (Flags & 0x0F) {
-  case MB_OKCANCEL:
-    buttons = {{"确定", mrOk}, {"取消", mrCancel}};
-    break;
-  case MB_ABORTRETRYIGNORE:
-    buttons = {{"中止", mrAbort}, {"重试", mrRetry}, {"忽略", mrIgnore}};
-    break;
-  case MB_YESNOCANCEL:
-    buttons = {{"是(&Y)", mrYes}, {"否(&N)", mrNo}, {"取消", mrCancel}};
-    break;
-  case MB_YESNO:
-    buttons = {{"是(&Y)", mrYes}, {"否(&N)", mrNo}};
-    break;
-  case MB_RETRYCANCEL:
-    buttons = {{"重试", mrRetry}, {"取消", mrCancel}};
-    break;
-  default:
-    buttons = {{"确定", mrOk}};
-    break;
-  }
   Integer defaultIndex = (Flags & MB_DEFBUTTON3) ? 2 : (Flags & MB_DEFBUTTON2) ? 1 : 0;
-  return ShowMessageBox(Text, Caption, buttons, defaultIndex);
+  return ShowMessageBox(Text, Caption, StandardButtons(Flags), defaultIndex);
 }
 
 TModalResult ShowMessageBox(const AnsiString& Text, const AnsiString& Caption,
                             const std::vector<TMessageBoxButton>& Buttons, Integer DefaultIndex)
 {
   if (Buttons.empty())
-    return ShowMessageBox(Text, Caption, {{"确定", mrOk}}, 0);
+    return ShowMessageBox(Text, Caption, StandardButtons(MB_OK), 0);
   auto* box = new TMessageForm(Text, Caption, Buttons, DefaultIndex);
   TDestroyWatch watch(box);
   TApplication* app = Application();
